Utf8Text::IsValid decodes the whole string one code point at a time, yet it needs none of the values. A long ASCII name therefore pays for a full decoding step on every byte just to get a yes or no. Checking a string should not build code points, and stretches of plain ASCII should go by in steps larger than one byte. The strict rules must still exist in one place, so that IsValid and Next cannot disagree. Every result of both functions must stay as it is, including what Next does to its arguments on failure.

IsValid today declares a codePoint that it never reads, and calls Next in a loop until the text ends or a sequence fails. Next does two jobs in one pass: it decides whether the bytes at positionBytes form a legal sequence, and it assembles the value. The continuation loop shows how closely the two are joined, because each turn checks the top bits of a byte and then shifts its payload into value. A caller that only wants the verdict has no way to avoid the assembly.

The waste is clearest for ASCII. Each byte below 0x80 costs IsValid one call to Next, one store to codePoint and one step of positionBytes. The file name and member name code both call IsValid, and names there are probably ASCII most of the time. So the common input takes the slowest route per byte, although eight ASCII bytes can be recognised together with one test of their top bits.

I could write a separate validator inside IsValid and leave Next alone. That would put the second-byte ranges and the continuation test in two places, and a later correction to one could easily miss the other. Next and IsValid would then disagree about what UTF-8 is, which is worse than being slow. Instead, I move the checking half of Next into a file-local function, SequenceLength, which returns the length in bytes or 0 when the bytes are not UTF-8. Next and IsValid both rely on it, and the header needs no new declaration.

SequenceLength keeps the existing order of tests: the lead byte, then the remaining length together with the range of the second byte, then the later continuation bytes. Its loop can start at index 2, because every range from secondLow to secondHigh lies inside 0x80 to 0xBF, so a second byte that passes is already a continuation byte. The length test still comes before any read past the lead, so a truncated sequence at the end of the text is rejected without touching bytes beyond it.

Next then assembles the value from a sequence that is known to be good. One detail needs care here. The mask 0x7FU >> lengthBytes is right for 2, 3 and 4 bytes, but for a length of 1 it gives 0x3F, which would turn the letter A, 0x41, into 0x01. Next therefore takes the lead unchanged when lengthBytes is 1. When SequenceLength returns 0, Next returns false before it writes anything, so positionBytes and codePoint stay untouched on failure, as they do now.

In IsValid I load eight bytes into a uint64_t and test them against kTopBits. The load goes through std::memcpy, because text.data() plus an offset has no guaranteed alignment. Byte order does not matter, since the mask is the same for every byte. When fewer than eight bytes remain, word keeps its initial kTopBits value, so the loop falls through to SequenceLength and never reads past the end. An empty text never enters the loop.

Take the ten bytes of "report.txt". At present IsValid calls Next ten times and assembles ten values. With the new loop, the first word covers "report.t" in one step, and the last two bytes each go through SequenceLength, which returns 1 for both. For C3 A9, Next gets a length of 2, masks the lead to 0x03 and adds 0x29, which gives U+00E9 as before. For F4 90 80 80, the second byte is above the limit of 0x8F, so both versions reject it: SequenceLength returns 0 and both public functions return false.

There is a small price. Next now reads the bytes of a multi-byte sequence once to check them and once to assemble them, and IsValid may load a word that turns out to contain a non-ASCII byte before it checks a single sequence. Both costs are bounded by a few bytes per sequence. I accept them in exchange for one set of rules and a cheap path through ASCII.

A test should place a bad byte at each offset of a string longer than eight bytes, so that it falls inside a word, on a word boundary and in the tail, and IsValid should return false each time. It should also put a valid two-byte sequence across a word boundary and expect true. For Next, it should check that 0x41 and 0x7F decode to themselves, and that F0 9F 98 41 returns false with positionBytes and codePoint unchanged. Comparing IsValid with a plain loop over Next on mixed strings would pin down that the two agree.

@@ -1,23 +1,27 @@
 /*
- * Decodes and encodes UTF-8 strictly. Next checks one sequence's lead byte, its length and the
- * range of its second byte, then assembles the value. IsValid runs Next across a whole string, and
+ * Decodes and encodes UTF-8 strictly. SequenceLength checks one sequence's lead byte, its length,
+ * the range of its second byte and the continuation bytes after it. Next assembles the value of a
+ * sequence that passes. IsValid steps over ASCII in words and checks the rest by sequence, and
  * Append writes the shortest form of one code point.
  */
 #include "Utf8Text.h"
 
 #include <cassert>
+#include <cstring>
 
-bool Utf8Text::Next(std::string_view text, size_t& positionBytes, uint32_t& codePoint) {
+namespace {
+
+// The length of the sequence that starts at `positionBytes`, or 0 when the bytes there are not
+// UTF-8. positionBytes must lie before the end.
+size_t SequenceLength(std::string_view text, size_t positionBytes) {
     assert(positionBytes < text.size());
     const size_t bytesRemaining = text.size() - positionBytes;
     const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[positionBytes + i]); };
     const uint8_t lead = byteAt(0);
     if (lead < 0x80) {
-        codePoint = lead;
-        positionBytes += 1;
-        return true;
+        return 1;
     }
-    // The length, the lead's payload and the range of the second byte,
+    // The length and the range of the second byte,
     // which rules out overlong forms, surrogates and values past U+10FFFF.
     size_t lengthBytes = 0;
     // The defaults 0x80-0xBF apply to every lead except E0, ED, F0 and F4. C0, C1 and F5-FF can
@@ -38,20 +42,33 @@
         secondLow = lead == 0xF0 ? 0x90 : 0x80;
         secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
+        return 0;
+    }
+    if (bytesRemaining < lengthBytes || byteAt(1) < secondLow || byteAt(1) > secondHigh) {
+        return 0;
+    }
+    // The range above already makes the second byte a continuation byte.
+    for (size_t i = 2; i < lengthBytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return lengthBytes;
+}
+
+}  // namespace
+
+bool Utf8Text::Next(std::string_view text, size_t& positionBytes, uint32_t& codePoint) {
+    const size_t lengthBytes = SequenceLength(text, positionBytes);
+    if (lengthBytes == 0) {
         return false;
     }
-    if (bytesRemaining < lengthBytes || byteAt(1) < secondLow || byteAt(1) > secondHigh) {
-        return false;
-    }
+    const uint8_t lead = static_cast<uint8_t>(text[positionBytes]);
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For example,
-    // C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-    uint32_t value = lead & (0x7FU >> lengthBytes);
+    // C3 A9 gives (0x03 << 6) | 0x29 = U+00E9. An ASCII byte is the value itself.
+    uint32_t value = lengthBytes == 1 ? lead : lead & (0x7FU >> lengthBytes);
     for (size_t i = 1; i < lengthBytes; ++i) {
-        const uint8_t continuation = byteAt(i);
-        if ((continuation & 0xC0) != 0x80) {
-            return false;
-        }
-        value = (value << 6) | (continuation & 0x3FU);
+        value = (value << 6) | (static_cast<uint8_t>(text[positionBytes + i]) & 0x3FU);
     }
     codePoint = value;
     positionBytes += lengthBytes;
@@ -59,11 +76,20 @@
 }
 
 bool Utf8Text::IsValid(std::string_view text) {
-    uint32_t codePoint = 0;
+    // A word with none of these bits set is eight ASCII bytes.
+    constexpr uint64_t kTopBits = 0x8080808080808080U;
     for (size_t positionBytes = 0; positionBytes < text.size();) {
-        if (!Next(text, positionBytes, codePoint)) {
+        // With fewer than eight bytes left, the word keeps its bits and the sequence is checked.
+        uint64_t word = kTopBits;
+        if (text.size() - positionBytes >= sizeof(word)) {
+            std::memcpy(&word, text.data() + positionBytes, sizeof(word));
+        }
+        const size_t stepBytes =
+            (word & kTopBits) == 0 ? sizeof(word) : SequenceLength(text, positionBytes);
+        if (stepBytes == 0) {
             return false;
         }
+        positionBytes += stepBytes;
     }
     return true;
 }
